The view controller changes the camera, the layers and the picture name without saying so. When a zoom runs away, a layer key seems to do nothing, or a picture cannot be saved, there is no way to tell what the input did.

Setting the environment variable VIEW_TRACE to a non-empty value should write a line to standard error for the end of a drag, a wheel step, a refitted view, a layer switch and the choice of a picture name, including why a name could not be looked up. Without it, output and behaviour stay as they are.

The controller's whole effect is a change to a shared CViewState plus a small response for the window. Show replaces the camera and fits again, Wheel multiplies the zoom, the toggle lambda in Key flips a bit in hiddenDrawers, and Release ends a drag. None of these writes anything, so if the picture is not what the user expects, the only evidence is the picture itself. That is poor evidence, because an empty window can come from an extreme zoom, a large pan, hidden layers or a bad fit.

NextPictureName has a sharper problem. It returns the path as soon as lstat gives a non-zero result, whatever the reason. A name that does not exist gives ENOENT, which is the intended case. If folder is really a regular file, lstat fails with ENOTDIR, and if the folder may not be searched it fails with EACCES. In both cases the function returns number 1 as though it had been found unused. The write that follows then probably fails, and the reason that lstat knew is already lost.

I want the returned value to stay the same in those cases. Callers get a path today, and the window calls the function without an argument and uses the name it gets. Returning an empty string for an unreadable folder would change that contract and would mix up "all names taken" with "could not look". Reporting the error beside the unchanged result is enough to diagnose the failure.

The output has to be opt-in. These functions run on every input, and a viewer that prints a line per wheel step in normal use would annoy people and bury real errors. A constructor parameter or a setter would need a change to the class declaration and to the window. An environment variable needs neither and also reaches NextPictureName, which is a free function without a controller. I call it VIEW_TRACE and treat an empty value as off, so that clearing it in a shell works as expected.

I read the variable each time instead of keeping the answer in a static. A getenv call per traced input costs nothing noticeable next to drawing a picture, and a static would fix the answer at the first input of the process. A test program that runs many cases in one process could then not check both states.

For drags I trace the release and not each motion. A single drag can deliver a large number of motion events, and what matters afterwards is which kind of drag it was and where the camera ended up. Release still has both facts at hand, provided the trace comes before mode is set back to Mode::None. If nothing moved since the press, the line says that instead of naming a drag. A Release that arrives while mode is already Mode::None writes nothing, since no drag is ending.

The wheel and the drag share one line format: the zoom, the pan and whether the camera is turned. With VIEW_TRACE set, one step up from a default camera takes the zoom from 1 to 1.25 and writes "view: wheel up: zoom 1.25, pan (0, 0), not turned". Under the present lines the same step changes the zoom identically and writes nothing. A direction of 0 returns before the zoom is touched, so it has no line either.

For a refit, the camera alone does not explain the picture, because the fit also sets the half-height and the centre. FitView uses a half-height of 1 where the extents are 0 or not finite, so a half-height of exactly 1 in the trace is a useful hint that the scene has no usable size. I also print the view's name through StandardViewName with the requested azimuth and elevation, because a starting camera may be turned away from the standard view it names.

A layer switch has its own trap. The scene's stand-in edge drawers can be empty, and any drawer may have no vertices, in which case flipping its bit makes no difference on screen. So the line gives the new state and the drawer's vertex count. Bit i stands for entry i of the drawer list, so std::countr_zero gives the index; the headers already use C++20. With hiddenDrawers at 0, switching the rest edges gives 4 and a line starting "view: rest edges hidden"; switching again gives 0 and "shown". A list too short for the entry is reported as 0 vertices, so the trace cannot read past its end.

In NextPictureName I copy errno straight after lstat, because getenv and fprintf come afterwards and the C library may change errno in any later call. For ENOENT the line says that the name does not exist, which is also correct when the folder itself is missing. For any other error it prints the strerror text. If numbers 1 and 2 are taken, the line names the file with number 3 and says it comes after 2 taken names. With a regular file as the folder, number 1 is still returned, but the line now ends with the text for ENOTDIR. When the loop runs out, a separate line names the folder before the empty string is returned.

Apart from the trace, the order of operations does not change. The responses, the camera arithmetic and the hidden bits are computed exactly as before, and the vertex counts are asked for only while the trace is on. The new includes are all standard headers: bit, cerrno, cstdlib and cstring.

A test should capture standard error around a wheel step with the variable set, and again with it unset and with it empty, expecting text only in the first case. It should also check that a release without a press is silent, and that a regular file passed as the folder gives the same return value with and without the trace. I would match the strerror part loosely, because its wording depends on the platform and locale.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/scene.h"
 
@@ -26,6 +30,39 @@
     ViewResponse response;
     response.redraw = ViewResponse::Redraw::Full;
     return response;
+}
+
+// The trace goes to standard error, one line for each input it covers, while the environment
+// variable VIEW_TRACE is set and not empty. The variable is read afresh each time, so that one
+// process can be traced in part.
+bool Tracing()
+{
+    const char* value = std::getenv("VIEW_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The camera as the input has left it.
+void TraceCamera(const char* input, const CCamera& camera)
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "view: %s: zoom %g, pan (%g, %g), %s\n", input, camera.zoom, camera.panX,
+                 camera.panY, camera.IsTurned() ? "turned" : "not turned");
+}
+
+// The vertex count is part of the line because switching a layer without vertices changes nothing
+// in the picture.
+void TraceLayer(std::uint32_t bit, std::uint32_t hiddenDrawers,
+                const std::vector<std::unique_ptr<CDrawer>>& drawers)
+{
+    if (!Tracing()) return;
+    const char* name = "surface";
+    if (bit == kDisplacedEdgesBit) name = "displaced edges";
+    if (bit == kRestEdgesBit) name = "rest edges";
+    const auto entry = static_cast<std::size_t>(std::countr_zero(bit));
+    const std::uint32_t vertices = entry < drawers.size() ? drawers[entry]->GetVertexCount() : 0u;
+    std::fprintf(stderr, "view: %s %s, %lu vertices\n", name,
+                 (hiddenDrawers & bit) != 0 ? "hidden" : "shown",
+                 static_cast<unsigned long>(vertices));
 }
 
 }  // namespace
@@ -45,6 +82,14 @@
 {
     view.camera = MakeCamera(request);
     FitView(drawers, view);
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "view: fitted %s (azimuth %g, elevation %g): zoom %g, half-height %g, "
+                     "centre (%g, %g, %g)\n",
+                     StandardViewName(request.view), request.azimuth, request.elevation,
+                     view.camera.zoom, view.halfHeight, view.center.x, view.center.y,
+                     view.center.z);
+    }
 }
 
 // A Light answer leaves a lighter picture standing, so a full one has to follow, from Release or
@@ -106,6 +151,13 @@
 {
     // Read before the reset below, which would lose it.
     const bool moved = movedSincePress;
+    // One line for the whole drag: a line for each motion would bury the rest of the trace.
+    if (mode != Mode::None) {
+        const char* name = "zoom drag";
+        if (mode == Mode::Turn) name = "turn drag";
+        if (mode == Mode::Pan) name = "pan drag";
+        TraceCamera(moved ? name : "release, nothing moved", view.camera);
+    }
     mode = Mode::None;
     movedSincePress = false;
     // the last picture of the move was a light one
@@ -118,6 +170,7 @@
     if (direction == 0) return {};
     // The two factors are inverse, 1.25 and 0.8, so a step up and a step down cancel out.
     view.camera.ZoomBy(direction > 0 ? kWheelStep : 1.0 / kWheelStep);
+    TraceCamera(direction > 0 ? "wheel up" : "wheel down", view.camera);
     ViewResponse response = Moved();
     // No Release follows a wheel step, so the full picture has to be asked for this way.
     response.settle = lightFrames;
@@ -133,6 +186,7 @@
     };
     const auto toggle = [&](std::uint32_t bit) {
         view.hiddenDrawers ^= bit;
+        TraceLayer(bit, view.hiddenDrawers, drawers);
         return Full();
     };
     switch (key) {
@@ -184,7 +238,20 @@
         struct stat info {};
         const std::string path = folder == "." ? std::string(name) : folder + "/" + name;
         // lstat does not follow links, so a link whose target is gone still counts as taken.
-        if (lstat(path.c_str(), &info) != 0) return path;
+        if (lstat(path.c_str(), &info) != 0) {
+            // Copied at once, since the calls below may change errno.
+            const int error = errno;
+            if (Tracing()) {
+                // Any error but ENOENT means that the name could not be looked up at all.
+                std::fprintf(stderr, "view: picture name %s, after %d taken: %s\n", path.c_str(),
+                             number - 1,
+                             error == ENOENT ? "does not exist" : std::strerror(error));
+            }
+            return path;
+        }
+    }
+    if (Tracing()) {
+        std::fprintf(stderr, "view: no free picture name in folder %s\n", folder.c_str());
     }
     // The caller must test for this before writing.
     return "";
